The shared settings in the chase tests use a cut-off curve that is flat at 30 m. The ball progress passed to the ranking therefore has no effect on who is picked, and a ranking that ignored it would still pass. Please cover a cut-off that grows with ball progress, both for a one-off ranking and for candidates read once, including the keeper's addition. Also check that the limit applies to the distance to the meeting point, not to where a running target is now. Results under the existing settings must stay as they are.

The `ChaseFixture` constructor writes one settings asset, and its cut-off curve is `[[0, 30], [1, 30]]`. The comment above it says so openly: the curve gives the same limit at any progress. That keeps the other sums easy, but it also makes the ball progress argument of `BestOptionsToTargetPlayer` inert here. If the ranking evaluated the curve at a constant, or at some other progress value, a test using these settings would not notice.

The contract is clear enough to test. `PlayerBase` documents that a player is picked only when he is nearer his meeting point than the settings' cut-off for `ballProgress`. That sentence makes two claims: the limit depends on the progress, and the distance is taken to the meeting point. I want one test for each, because they can break independently of each other.

To test the first claim I need a sloped curve. Changing the shared one would alter the limit for the tests that rely on 30 m, so the flat curve stays the default and a test asks for another when it needs it. `EdgeWeighingFixture` already does something similar by writing a second complete settings text, with its own avoidance curve and its own call to `PlayerAssets::Forget`. A third copy of that JSON would be one more place to keep in step, so I move the writing into a `WriteSettings` helper on `ChaseFixture`. It takes the cut-off points and, optionally, the avoidance points.

The helper always calls `Forget` after the write, because otherwise settings that are already loaded could probably outlive the new file. The constructor calls it with the flat 30 m curve and gets the linear avoidance curve by default, so the base settings hold the same three curves with the same points as now. `EdgeWeighingFixture` passes its `[[0, 0.5], [1, 1]]` avoidance curve. Its asset gains the flat cut-off curve it used to leave out, which makes no difference to it, since its own comment says that its test ranks nobody.

I considered a separate fixture class for the sloped curve, as the edge weighting has. That makes sense there because the fixture shares a runner and a way to read his step. Here the curve is the only difference, and calling the helper on the first line of a test puts the slope right beside the numbers that depend on it. Both new tests write the settings before they create any player, so nothing they build can have read the flat curve.

The new curve is `[[0, 10], [1, 30]]`, which makes the limit 10 + 20 × progress. The target stands still, so distances can be read straight from the positions: 5, 15 and 25 m for three outfield players. The keeper is 33 m out and counts as 23 m with the −10 m addition that the fixture's comment mentions. Pace is equal, so the order by time is the order by that counted distance, and I hand the candidates over in the reverse of the main distance order so that input order cannot produce the right answer.

At progress 0.4 the limit is 18 m, and only the players at 5 and 15 m are picked. With the flat curve the limit is 30 m at 0.4 as well, so all four would be picked there, exactly as they are at 1. At 0.7 the limit is 24 m, which lets in the keeper at 23 but not the defender at 25. That row also fails if the cut-off is compared before the keeper's addition, because 33 m is beyond any limit on this curve.

I avoid progress values that put a player exactly on the limit. A curve evaluated in single precision may land slightly to one side, and such a row would then test rounding instead of the rule. The same table goes through a `Chasers` object built once before the loop as well as through the static function. The progress is given to `BestTo` and not to the constructor, so one set of candidates has to answer differently for each row.

The second test separates the meeting point from the target's current position. The chaser stands 10 m away with a field progress of 1. With the target standing, the distance is 10 m and he is inside the 11 m limit at progress 0.05. Once the target runs sideways at 1 m/s, the lead is 5.544 m and the meeting point is √(10² + 5.544²) = 11.434 m away, so nobody is picked at the same progress. A ranking that applied the limit to the current position would still return him.

The last check in that test raises the progress to 0.1, where the limit is 12 m, and expects the chaser back. Without it, an empty result could come from any rule that drops chasers of a moving target. With it, the distance that counts is held between 11 and 12 m. The only other thing needed is `<string>`, which the file should include directly now that the helper builds its JSON from `std::string`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace Halvex::Tests {
@@ -36,13 +37,20 @@
     // The cut-off curve is flat at 30, so it gives the same limit at any progress. The keeper's
     // addition is not written here, so its default applies, which the tests below count as −10 m.
     ChaseFixture() {
-        assets.root.Write("Singletons/EngineSettings", R"({"$type": "EngineSettings",
-            "Angle_PlayerProgress": {"linear": [[0, 0], [1, 1]]},
-            "BestOptionToTargetMaxDistanceByBallProgressCurve": {"linear": [[0, 30], [1, 30]]},
-            "AvoidanceCurve": {"linear": [[0, 0], [1, 1]]}})");
-        PlayerAssets::Forget();
+        WriteSettings("[[0, 30], [1, 30]]");
         side = &Make("Side").AddComponent<GameTeam>();
         side->Team = std::make_shared<MatchTeam>();
+    }
+
+    // Replaces the settings. Both curves are JSON lists of points; those of the cut-off are (ball
+    // progress, metres). Forget follows the write, so the next reader loads the new text.
+    void WriteSettings(const std::string& cutOff, const std::string& avoidance = "[[0, 0], [1, 1]]") {
+        assets.root.Write("Singletons/EngineSettings",
+                          std::string(R"({"$type": "EngineSettings",
+            "Angle_PlayerProgress": {"linear": [[0, 0], [1, 1]]},
+            "BestOptionToTargetMaxDistanceByBallProgressCurve": {"linear": )") +
+                              cutOff + R"(}, "AvoidanceCurve": {"linear": )" + avoidance + "}}");
+        PlayerAssets::Forget();
     }
 
     // References stay valid as players are added, because the vector holds pointers and only those
@@ -144,6 +152,36 @@
     EXPECT_EQ((std::vector<PlayerBase*>{&defender}),
               PlayerBase::BestOptionsToTargetPlayer(target, candidates, 0.5f, 1, true));
     EXPECT_TRUE(PlayerBase::BestOptionsToTargetPlayer(target, candidates, 0.5f, 0, true).empty());
+}
+
+// The limit is 10 + 20 × progress here. No player stands exactly on one of the limits.
+TEST_F(ChaseFixture, TheCutOffFollowsTheBallProgress) {
+    WriteSettings("[[0, 10], [1, 30]]");
+    ListedPlayer& target = Player({0, 0, 0}, Data::Positions::ST);
+    ListedPlayer& near = Player({5, 0, 0});
+    ListedPlayer& middle = Player({0, 0, 15});
+    ListedPlayer& keeper = Player({0, 0, -33}, Data::Positions::GK); // counts as 23 m
+    ListedPlayer& far = Player({25, 0, 0});
+    const std::vector<PlayerBase*> candidates{&far, &keeper, &middle, &near};
+    const PlayerBase::Chasers chasers(candidates, true);
+    struct ProgressCase {
+        float ballProgress;
+        std::vector<PlayerBase*> expected;
+    };
+    const ProgressCase cases[] = {
+        {0.0f, {&near}},                         // 10 m
+        {0.4f, {&near, &middle}},                // 18 m
+        {0.7f, {&near, &middle, &keeper}},       // 24 m
+        {1.0f, {&near, &middle, &keeper, &far}}, // 30 m
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.ballProgress);
+        EXPECT_EQ(c.expected,
+                  PlayerBase::BestOptionsToTargetPlayer(target, candidates, c.ballProgress, 4, true));
+        std::vector<PlayerBase*> picked;
+        chasers.BestTo(target, c.ballProgress, 4, picked);
+        EXPECT_EQ(c.expected, picked);
+    }
 }
 
 // Both candidates are 5 m away with the same pace, so swapping the input must swap the result.
@@ -211,6 +249,20 @@
         const float ahead = Engine::Distance(second.Position(), PlayerBase::Predicter(second, target));
         EXPECT_LT(ahead, behind);
     }
+}
+
+// The chaser is 10 m away, but a sideways run at 1 m/s has a lead of 5.544 m, so the meeting point
+// is √(10² + 5.544²) = 11.434 m away. The limit is 11 m at a progress of 0.05 and 12 m at 0.1.
+TEST_F(ChaseFixture, TheCutOffIsMeasuredToTheMeetingPoint) {
+    WriteSettings("[[0, 10], [1, 30]]");
+    ListedPlayer& target = Player({10, 0, 0}, Data::Positions::ST);
+    ListedPlayer& chaser = Player({0, 0, 0});
+    chaser.PlayerFieldProgress = 1.0f;
+    const std::vector<PlayerBase*> candidates{&chaser};
+    EXPECT_EQ(candidates, PlayerBase::BestOptionsToTargetPlayer(target, candidates, 0.05f, 1, true));
+    Runs(target, {0, 0, 1}, 1.0f);
+    EXPECT_TRUE(PlayerBase::BestOptionsToTargetPlayer(target, candidates, 0.05f, 1, true).empty());
+    EXPECT_EQ(candidates, PlayerBase::BestOptionsToTargetPlayer(target, candidates, 0.1f, 1, true));
 }
 
 TEST_F(ChaseFixture, CandidatesReadOnceChooseForEveryTargetAsEachPairMeasuredAfresh) {
@@ -448,15 +500,9 @@
 /// The avoidance curve weighs the range's edge too: players beyond the range push as well.
 class EdgeWeighingFixture : public AvoidanceFixture {
 protected:
-    // Runs after the base constructors, so this text replaces the settings they wrote, and Forget
-    // follows the write here too. The cut-off curve is left out because this fixture's test ranks
-    // nobody.
-    EdgeWeighingFixture() {
-        assets.root.Write("Singletons/EngineSettings", R"({"$type": "EngineSettings",
-            "Angle_PlayerProgress": {"linear": [[0, 0], [1, 1]]},
-            "AvoidanceCurve": {"linear": [[0, 0.5], [1, 1]]}})");
-        PlayerAssets::Forget();
-    }
+    // Runs after the base constructors, so these settings replace the ones they wrote. The cut-off
+    // stays flat at 30, and this fixture's test ranks nobody.
+    EdgeWeighingFixture() { WriteSettings("[[0, 30], [1, 30]]", "[[0, 0.5], [1, 1]]"); }
 };
 
 TEST_F(EdgeWeighingFixture, AWeightAtTheEdgeMakesPlayersBeyondTheRangePushButNotKeepersOrBodiesOff) {
